The form layer promises that Enter in a single-line field clicks the first enabled default button, and that a focused button takes Enter itself. No test holds it to that, so a regression would go unnoticed. Cover both cases, and a disabled default button too.

The slots around accessLetterClicksWithoutMovingTheFocus cover one keyboard route to a button, the access letter. Enter is the other route, and TForm documents it: Enter clicks a focused button, or, from a single-line field or a choice, the first enabled default button. The form makes that decision, not the button, because TBitBtn only reports through IsDefault that its kind is OK. If the form's key handling broke, the access letter test would probably still pass.

I put this in a test of its own, because the access letter test keeps the focus in the memo, while here the focused control decides the outcome. The failure member is the function that a click on Fail should run, so a lambda that increments a local counter shows each click without opening an error box. Fail should be the form's only default button, which its description has to confirm. I wait for the expected clicks with QTRY_COMPARE, because the test should not depend on whether the form clicks at once or through the event loop.

At present, a form that ignores Return in Field breaks no check in this area. With the new test, Return in Field has to take clicks from 0 to 1. Return on Count then has to take counted from 0 to 1 while clicks stays at 1. A form that always preferred the default button would leave counted at 0 and fail there.

The last case disables Fail and presses Return in Field again, and clicks has to remain 1. A form that called the handler without looking at the enabled state would reach 2. That check compares immediately, so it would miss a click that arrives later, but the first step already shows that the same key in the same field does click an enabled button. I leave out what the field's key filter sees for plain Enter, since the documented behaviour of the form does not settle it.

@@ -110,6 +110,7 @@
     void memoLinesJoinWithCrLf_data();
     void memoLinesJoinWithCrLf();
     void accessLetterClicksWithoutMovingTheFocus();
+    void enterClicksTheFocusedOrTheDefaultButton();
     void longUnbrokenTextWrapsAnywhere();
     void missingWindowsFacesAreReplacedByTheirTwins_data();
     void missingWindowsFacesAreReplacedByTheirTwins();
@@ -270,6 +271,25 @@
     form->Count->setEnabled(false);
     QTest::keyClick(form->Memo, Qt::Key_Z, Qt::AltModifier);
     QCOMPARE(form->counted, 1);
+}
+
+void TestFormLayer::enterClicksTheFocusedOrTheDefaultButton() {
+    // Counts the clicks on Fail, the default button, instead of failing.
+    int clicks = 0;
+    form->failure = [&clicks] { ++clicks; };
+    form->Field->setFocus();
+    QTest::keyClick(form->Field, Qt::Key_Return);
+    QTRY_COMPARE(clicks, 1);
+    // A button with the focus takes Enter itself, and the default button gets nothing.
+    form->Count->setFocus();
+    QTest::keyClick(form->Count, Qt::Key_Return);
+    QTRY_COMPARE(form->counted, 1);
+    QCOMPARE(clicks, 1);
+    // A disabled default button must not react to Enter, so its count stays at 1.
+    form->Fail->setEnabled(false);
+    form->Field->setFocus();
+    QTest::keyClick(form->Field, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
 }
 
 void TestFormLayer::longUnbrokenTextWrapsAnywhere() {
